The ordinate filter tests leave gaps between the two axes and around the point table. The near-tolerance chain is asked only for an X row, and so is the check that leftover points above the count are ignored. No case shows that the answers are independent of the picking order, and no case fills the table to its limit. Please have each table case hold for both kinds of row and for any order of its points, and cover a full table, separate lines side by side, and a chain whose middle point is nearest. Existing checks must stay.

The heart of this test is a table of `FilterCase` entries. `DecidesEveryCaseOfTheTable` walks `kCases`, fills `gPointTable` with the points of each entry, and compares `Answers(c)` with the expected list. Each entry is therefore asked exactly once: for the one row it names and with its points in the order in which they are written.

That is thin for two functions that are meant to be counterparts. `NeedsXDimension` and `NeedsYDimension` are declared separately, and the header describes them in the same terms with the axes exchanged. They probably contain separate comparisons, so a slip in one of them, such as reading the wrong coordinate, need not appear in the other.

The near-vertical chain shows the gap well. Its points are (0, 9), (0.0000006, 0) and (0.0000012, 5), with an X row at 10, and the expected answers are 1, 0, 1. The chain matters because sharing a coordinate is not transitive: neighbours are within the tolerance of 0.000001, but the two ends are not. The entry puts this question to the X row alone.

I could write a Y twin by hand for each entry that lacks one. That lengthens the table, and every later situation would again need two entries that somebody has to keep in step. Deriving the twin is safer. `Mirrored` swaps `x` and `y` of every point and turns an X row into a Y row or the reverse. The row coordinate stays, because the Y of an X row becomes the X of a Y row, and the expected answers stay too.

For the chain, `Mirrored` gives (9, 0), (0, 0.0000006) and (5, 0.0000012) with a Y row at 10. The distances to the row are again 1, 10 and 5, so the expected list is again 1, 0, 1. At present this question is never put for the chain; with the new test `DecidesBothAxesAlike` it is put for every entry.

The order of the points is the second gap. Which point deserves a dimension should depend on where the points lie, not on which was picked first. An implementation that compared a point only with later slots, or that favoured the first slot it met, could still satisfy an entry that happens to be written in a convenient order. `Reordered` therefore builds the same case with the points, and the answer belonging to each, in a given order.

Taking the chain with its first two points exchanged, slot 1 holds (0.0000006, 0), slot 2 holds (0, 9) and slot 3 holds (0.0000012, 5). The expected list moves along with the points and becomes 0, 1, 1. `TheOrderOfThePointsDoesNotMatter` goes through all orders with `std::next_permutation`, starting from the ascending index list that `std::iota` writes, and asks each order for both kinds of row. Three points give six orders and four points give 24, so the cost is negligible.

`Reordered` indexes `expected` with positions taken from `points`. An entry whose expected list is shorter than its list of points would make it read out of bounds, whereas the plain comparison merely fails. For that reason the order test asserts equal sizes first and names the offending entry.

Failure messages need some care once one entry is asked in several ways. The name of an entry stays the same after mirroring, so a name that speaks of a vertical line would be confusing beside a failing Y question. I put filling, tracing and comparing into `ExpectAnswers`, whose trace appends the row that was really asked. The order test adds the index order as an outer trace. The three tests over the table then share one way of checking, and the original one still asks every entry as written.

Two situations deserve entries of their own. The existing chain has its middle point farthest from the row, so the middle loses. The new chain puts the middle at y = 10, right on the row, with the ends at distances 1 and 5. The middle is within the tolerance of both ends and nearer than either, so the answers are 0, 1, 0. The second new entry places two points at x = 5 and two at x = 8, interleaved, with the row at 10. At x = 5 the distances are 9 and 7, and at x = 8 they are 8 and 10, so the list is 0, 1, 1, 0. A filter that kept a single nearest point for the whole table would fail there.

The count test has the same one-sidedness as the chain. `OnlyTheCountedPointsCompete` leaves an old point in slot 2 and lowers `count` to 1, but asks only `NeedsXDimension`. I add the counterpart with (1, 5) and (9, 5) and a Y row at 10. The old point is at distance 1 and the counted one at distance 9, so the answer would be 0 if the count were ignored, and 1 is expected.

The opposite boundary is a full table. The header sets `kMaxPickedPoints` to 50 and gives the table one slot more for the origin, so slot 50 is a valid point. I place 50 points at x = 5 with y from 1 to 50. With the row at 100, slot 50 is at distance 50 and slot 1 at distance 99, so only the last answers 1. With the row at -100, the distances are 150 and 101, and only the first does. A loop that stops one slot early would miss the last point in the first arrangement and let slot 49 through as well. Both arrangements are also mirrored.

`ChangesNothing` currently asks one slot per axis before it compares the table bytes. I widen it to each of the three counted slots for both functions and keep the row positions 10 and -4, so the two calls it makes today remain among the new ones. The byte comparison itself stays as it is.

The comments have to follow. The introduction should say that the cases are also asked mirrored and reordered and that a full table is covered, and the explanation above `kCases` must speak of the first chain, since there are now two. It is also the right place to say that a new situation needs only one entry. The expectations follow from the contract in the header and from the answers already fixed here, but the whole suite still has to be run against the filter to confirm them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +16,10 @@
 // Fills the global gPointTable with small point layouts and compares the 0 or 1 that
 // NeedsXDimension and NeedsYDimension give with the expected answers. Both functions read that
 // table, so FillTable must run before they are asked; it puts the origin in slot 0 and the points
-// from slot 1 on, and Answers then asks about slots 1 to count. The tests after the case table
-// check that the origin and slots above the count have no influence and that asking changes
-// nothing.
+// from slot 1 on, and Answers then asks about slots 1 to count. Every case of the table is asked
+// as written, with the axes exchanged, and in every order of its points. The tests after those
+// check that the origin and slots above the count have no influence, that a full table is
+// compared up to its last slot and that asking changes nothing.
 struct Point {
     double x, y;
 };
@@ -49,13 +53,39 @@
     return answers;
 }
 
+// The same case with the axes exchanged: X becomes Y, and the row changes its kind but keeps its
+// coordinate, so the expected answers stay as they are.
+FilterCase Mirrored(FilterCase c) {
+    for (Point& p : c.points) std::swap(p.x, p.y);
+    c.row = c.row == Row::X ? Row::Y : Row::X;
+    return c;
+}
+
+// The same case with its points, and the answer of each, in the given order.
+FilterCase Reordered(const FilterCase& c, const std::vector<size_t>& order) {
+    FilterCase reordered{c.name, {}, c.row, c.rowCoordinate, {}};
+    for (size_t i : order) {
+        reordered.points.push_back(c.points[i]);
+        reordered.expected.push_back(c.expected[i]);
+    }
+    return reordered;
+}
+
+// The trace names the row that was asked, since a mirrored case keeps its name.
+void ExpectAnswers(const FilterCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.row == Row::X ? " [X row]" : " [Y row]"));
+    FillTable({0, 0}, c.points);
+    EXPECT_EQ(c.expected, Answers(c));
+}
+
 // The first double above the tolerance 0.000001, so the smallest difference that must no longer
 // count as a shared coordinate.
 const double kJustBeyond = std::nextafter(0.000001, 1.0);
 
 // Example: with x = 5 shared and the X row at 10, y = 1, 3, 2 lie 9, 7 and 8 away, so the second
-// point alone answers 1. In the chain, neighbours differ by 0.0000006 but the ends by 0.0000012;
-// at distances 1, 10 and 5 the middle loses and both ends keep theirs.
+// point alone answers 1. In the first chain, neighbours differ by 0.0000006 but the ends by
+// 0.0000012; at distances 1, 10 and 5 the middle loses and both ends keep theirs. Mirrored and
+// Reordered derive the other row and the other orders, so a new situation needs one entry only.
 const FilterCase kCases[] = {
     {"a single point gets its X dimension", {{3, 4}}, Row::X, 100, {1}},
     {"a single point gets its Y dimension", {{3, 4}}, Row::Y, -100, {1}},
@@ -91,13 +121,32 @@
      Row::X,
      10,
      {1, 0, 1}},
+    {"near-vertical chain: a middle nearest to the row beats both ends",
+     {{0, 9}, {0.0000006, 10}, {0.0000012, 5}},
+     Row::X,
+     10,
+     {0, 1, 0}},
+    {"two vertical lines: the nearest of each", {{5, 1}, {8, 2}, {5, 3}, {8, 0}}, Row::X, 10, {0, 1, 1, 0}},
 };
 
 TEST(OrdinateFilterTest, DecidesEveryCaseOfTheTable) {
+    for (const auto& c : kCases) ExpectAnswers(c);
+}
+
+TEST(OrdinateFilterTest, DecidesBothAxesAlike) {
+    for (const auto& c : kCases) ExpectAnswers(Mirrored(c));
+}
+
+TEST(OrdinateFilterTest, TheOrderOfThePointsDoesNotMatter) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FillTable({0, 0}, c.points);
-        EXPECT_EQ(c.expected, Answers(c));
+        ASSERT_EQ(c.points.size(), c.expected.size()) << c.name;
+        std::vector<size_t> order(c.points.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE("order of the points: " + testing::PrintToString(order));
+            ExpectAnswers(Reordered(c, order));
+            ExpectAnswers(Mirrored(Reordered(c, order)));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -117,13 +166,31 @@
     // were ignored.
     gPointTable.count = 1;  // slot 2 is an old point
     EXPECT_EQ(1, NeedsXDimension(1, 10));
+    FillTable({0, 0}, {{1, 5}, {9, 5}});
+    gPointTable.count = 1;
+    EXPECT_EQ(1, NeedsYDimension(1, 10));
+}
+
+TEST(OrdinateFilterTest, EveryPointOfAFullTableCompetes) {
+    FilterCase full{"a full vertical line", {}, Row::X, 100, std::vector<int>(kMaxPickedPoints, 0)};
+    for (int i = 1; i <= kMaxPickedPoints; ++i) full.points.push_back({5, static_cast<double>(i)});
+    // From above the line the last slot is the nearest, from below it the first.
+    full.expected.back() = 1;
+    ExpectAnswers(full);
+    ExpectAnswers(Mirrored(full));
+    std::swap(full.expected.front(), full.expected.back());
+    full.rowCoordinate = -100;
+    ExpectAnswers(full);
+    ExpectAnswers(Mirrored(full));
 }
 
 TEST(OrdinateFilterTest, ChangesNothing) {
     FillTable({0, 0}, {{5, 1}, {5, 9}, {2, 9}});
     const PointTable before = gPointTable;
-    NeedsXDimension(1, 10);
-    NeedsYDimension(3, -4);
+    for (int k = 1; k <= before.count; ++k) {
+        NeedsXDimension(k, 10);
+        NeedsYDimension(k, -4);
+    }
     EXPECT_EQ(0, std::memcmp(&before, &gPointTable, sizeof before));
 }
 
